Asking an open editor whether its text was changed costs a full copy of that text and a comparison with the saved text, even if nobody has touched the editor since the last time it was asked. Text that differs from the saved text is also converted to Unicode on both sides every time. The question comes up repeatedly while editors sit idle, so several large notes keep the program busy for nothing. Repeating the question for an untouched, non-empty text should cost next to nothing, and the answers must stay exactly as they are today.

IsWorkSpaceChanged starts with toPlainText, which builds a new string of the whole document, and then compares it with MemoText. If the two are equal, the answer is false, and the copy is thrown away. If they differ, both strings go through UniCode::ExtendedAnsiToUnicode and the results are compared, which adds two more passes over the text. None of this work is kept, so the next call starts from the beginning even if no key was pressed in between.

This is a hot path because of who asks. The save-status timer of each open editor probably asks at a short, regular interval, and its usual case is an editor whose text is not marked as changed. The list of open editors asks as well, and the comment in TBSaveClick says that a state change asks every editor whether its text is saved. An editor may hold up to 1048576 characters, which is about two megabytes per copy.

The answer depends on two inputs: the document's text and MemoText. If I can tell cheaply that neither has changed since the last answer, I can return that answer. For the document, QTextDocument::revision() serves this purpose, because Qt guarantees that it increases when a non-empty document is modified. The guarantee is documented for documents with undo enabled, so RevisionCountsChanges checks both conditions. An empty text or a document without undo takes the full comparison, and no answer is remembered for it.

MemoText is a public member, and code elsewhere probably assigns it when a note is loaded, so I cannot rely on every writer to invalidate something. Instead, the remembered entry keeps its own QString copy of the saved text. The copy shares the characters through Qt's implicit sharing, so it costs no second buffer while MemoText is unchanged. A new assignment gives MemoText another buffer, and an in-place change such as an append detaches it first, because the buffer is shared. Comparing constData() is therefore enough, and since the entry keeps its buffer alive, that address cannot be reused for a different text.

I considered walking the document block by block and comparing each block with a slice of MemoText. That avoids the one large allocation, but it replaces it with a small string per line and still reads everything on each call. It would also have to repeat the character replacements that toPlainText makes, such as turning a no-break space into a blank. QTextDocument::isModified() is no better, because it would report a change after the user types a character and deletes it again, whereas today's comparison correctly reports none.

The entries live in a file-local hash keyed by the document, because the remembered answer is a detail of this comparison and does not belong in the editor's public state. The first entry for a document connects to its destroyed signal, and the entry goes away with the document. A later document at the same address therefore cannot inherit an old answer. The key is stored as a QObject pointer before the connection is made, so the handler does not have to convert a pointer to an object that is already being destroyed.

Take a note whose shown and saved texts are both "Grace", with the document at revision 7. Today, every call copies the five characters, finds them equal and returns false. With the new lines, the first call does the same and stores revision 7, the shared saved text and false. The second call finds the same revision and the same buffer and returns false without calling toPlainText.

If the user then types "!", the revision is above 7, so the stored answer is not used. The text "Grace!" is compared with "Grace", both are converted, and the result is true, as it is today. A further call without typing now returns true directly, while the present code would convert both strings again. A text that differs from the saved one only before the conversion gains most, since it currently pays for the copy and both conversions each time although the answer is false.

There are four places where MemoText is set from the control itself: after a reload, after a successful save, in DiscardChanges and in the timer's failure branch. At those points the text is unchanged by definition, so comparing it on the next call is wasted work. TakeSavedText returns the control's text and remembers it as unchanged in one step. This matters most after a save, because the state change that follows asks the editors straight away.

The stored answer is written only after the comparison has finished, so an exception from a conversion leaves no wrong entry behind. One assumption remains: all modifications inside one open edit block share a revision, so a call made in the middle of such a block could store an answer that the rest of the block makes stale. The timers run from the event loop, when an edit block is normally closed, but it still has to be checked that no command opens a dialog inside one.

Memory use changes little. If other code replaces MemoText, the entry holds the previous saved text until the next comparison of a non-empty text overwrites it. The conversion is probably a pure function of its input, and remembering its outcome relies on that. If it depended on a setting that can change while an editor is open, the answer would lag until the next keystroke or save.

A test should pin the answers rather than the speed. It should ask twice on an untouched note and expect false both times, then insert a character and expect true twice, and undo the insertion and expect false. It should also assign a different MemoText without touching the control and expect true, and do the same after ForceSave. Emptying the text and typing into the empty editor deserves its own case, because the revision is deliberately not trusted there. Finally, a test should close an editor and open another, so that a document which may reuse the address starts with no remembered answer.

@@ -37,8 +37,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,14 +52,75 @@
 
 QStringList EditLines(const QPlainTextEdit *Memo) { return MbCntrl::MemoLines(Memo); }
 
+// The last answer to "was this document's text changed?". It stands while the
+// document keeps its revision and the saved text is still the same string.
+struct TComparedText {
+    int Revision = -1;
+    // Shares the saved text's characters: a change of the saved text then
+    // always moves it to another address, and this one is not used again.
+    QString SavedText;
+    bool Changed = false;
+};
+
+QHash<const QObject *, TComparedText> &ComparedTexts()
+{
+    static QHash<const QObject *, TComparedText> texts;
+    return texts;
+}
+
+// Qt promises a new revision for each change only while undo is enabled and
+// the text is not empty.
+bool RevisionCountsChanges(const QTextDocument *Document)
+{
+    return Document->isUndoRedoEnabled() && !Document->isEmpty();
+}
+
+void RememberComparison(const QTextDocument *Document, const QString &SavedText, bool Changed)
+{
+    if (!RevisionCountsChanges(Document))
+        return;
+    const QObject *key = Document;
+    if (!ComparedTexts().contains(key))
+        QObject::connect(Document, &QObject::destroyed, [key] { ComparedTexts().remove(key); });
+    ComparedTexts().insert(key, TComparedText{Document->revision(), SavedText, Changed});
+}
+
+// The remembered answer; null when the texts must be compared.
+const TComparedText *RememberedComparison(const QTextDocument *Document, const QString &SavedText)
+{
+    if (!RevisionCountsChanges(Document))
+        return nullptr;
+    const QHash<const QObject *, TComparedText> &texts = ComparedTexts();
+    const auto found = texts.constFind(Document);
+    if (found == texts.constEnd() || found->Revision != Document->revision() ||
+        found->SavedText.constData() != SavedText.constData())
+        return nullptr;
+    return &*found;
+}
+
+// The control's text, to become the saved one: known as unchanged without a
+// comparison.
+QString TakeSavedText(const QPlainTextEdit *Memo)
+{
+    const QString text = Memo->toPlainText();
+    RememberComparison(Memo->document(), text, false);
+    return text;
+}
+
 } // namespace
 
 bool TBasicEditor::IsWorkSpaceChanged() const
 {
+    // Asked again and again while nobody types: the whole text is copied and
+    // compared only when it or the saved text is another one than last time.
+    const QTextDocument *document = MwpBox->document();
+    if (const TComparedText *known = RememberedComparison(document, MemoText))
+        return known->Changed;
     const QString text = MwpBox->toPlainText();
-    if (text == MemoText)
-        return false;
-    return UniCode::ExtendedAnsiToUnicode(text) != UniCode::ExtendedAnsiToUnicode(MemoText);
+    const bool changed = text != MemoText &&
+                         UniCode::ExtendedAnsiToUnicode(text) != UniCode::ExtendedAnsiToUnicode(MemoText);
+    RememberComparison(document, MemoText, changed);
+    return changed;
 }
 
 void TBasicEditor::ForceSave()
@@ -239,7 +302,7 @@
     LineSplit(lines, StdWS.NoteType, StdWS.NotePtr, WrapColumn());
     ReplaceBoxLines(lines, 0, 0);
     WorkLines = MbCntrl::MemoLines(MwpBox);
-    MemoText = MwpBox->toPlainText();
+    MemoText = TakeSavedText(MwpBox);
     TBSaveState(false);
 }
 
@@ -320,7 +383,7 @@
     // The saved text first: the state change asks every editor whether its
     // text is saved. The edit control keeps its text as shown.
     WorkLines = EditLines(MwpBox);
-    MemoText = MwpBox->toPlainText();
+    MemoText = TakeSavedText(MwpBox);
     const QString stamp = TimeStamp;
     TBSaveState(false);
     TimeStamp = stamp;
@@ -467,7 +530,7 @@
 
 void TBasicEditor::DiscardChanges()
 {
-    MemoText = MwpBox->toPlainText();
+    MemoText = TakeSavedText(MwpBox);
     TBSaveState(false);
 }
 
@@ -494,7 +557,7 @@
         }
     } catch (const std::exception &) {
         ++SaveStatusFailureCount();
-        MemoText = MwpBox->toPlainText();
+        MemoText = TakeSavedText(MwpBox);
         return;
     }
     if (SaveStatusFailureCount() > 3) {
